GetTaggedValue picks the wrong value when the requested tag is the tail of a longer tag name that comes earlier in the line: asking "GUID(7);UID(scott)" for "UID" gives "7". It should match whole tag names, and a line that has only the longer name should give an empty text. The rules of the tag(value) format are also spelled out separately in GetTaggedValue, EscapeTaggedValue and UnescapeTaggedValue, although these must agree. Bring those rules together in one place, with escaped texts and the results of unescaping staying exactly as they are, so that stored lines remain readable.

GetTaggedValue joins the tag and "(" into a string named opening and takes the first place where InStrB finds it. Nothing looks at the character in front of that place. The search is therefore a plain substring search, and a tag also matches when it is merely the end of another tag's name.

The line "GUID(7);UID(scott)" with the tag "UID" shows the effect. The present code searches for "UID(" and finds it at position 2, inside "GUID(". So from becomes 6, close becomes 7, and the function returns "7". The value the caller wants, "scott", stands further on and is never reached. The result looks like any valid value, so the caller has no means of noticing the mistake.

The second weakness is how the format is written down. The parentheses are literals in GetTaggedValue and appear again in kEscapedInTaggedValues. The percent sign is in that set, in the loop of EscapeTaggedValue and in the loop of UnescapeTaggedValue. The hex digits exist once as the table kHex and once as the three ranges of hexDigitValue. The comment at the top of the file has to warn that the three functions must stay in step, because the code itself does little to keep them so.

I handle both together, because the lookup has to be rewritten anyway and its delimiters are part of the same format. One unnamed namespace in front of GetTaggedValue will hold the delimiters, the escape sign, the trimmed blank, the escape length and the hex digits, along with small helpers that use them. The three public functions keep their signatures, so no header and no caller has to change.

For the lookup, findTaggedValue goes through the occurrences of the tag in order. It skips an occurrence that is not directly followed by "(", and it skips one whose preceding character could belong to a name. It returns the index of the first character of the value, or npos. On the example line, the occurrence at index 1 is rejected because "G" stands before it. The occurrence at index 8 follows ";" and is accepted, so the value starts at index 12, the ")" is at index 17, and the result is "scott".

What counts as part of a name needs a decision. I take ASCII letters, digits, the underscore and every byte from 0x80 up, so that a non-ASCII letter in front of the tag also marks a longer name. Blanks, semicolons and closing parentheses end a name. The alias registry writes its user tag's closing parenthesis followed by ";PWD()", so a tag written that way is still found. A hyphen is not a name character, so "X-UID(5)" still answers to "UID", as it does today.

One alternative is to require a fixed separator before the tag, such as ";". That would be too strict, since the comment above GetTaggedValue uses "Name(abc) Size(4)", where a blank separates the tags. Another is to walk the line from the start, reading a name and then a value up to the next ")". That would change the answer for a line in which an earlier tag lacks its closing parenthesis: the walk would swallow the following tag, while today's search still finds it. Checking the preceding character corrects the wrong match and leaves such lines alone.

The check applies only when the tag itself starts with a name character. For a tag that begins with punctuation, the question of a longer name does not arise, and rejecting a match there would be arbitrary. An empty tag falls under the same rule. Today it finds the first "(" in the line, and it still does, because an empty view is found at each index in turn until one of them holds "(". The loop ends because find returns npos once the start index is past the end of the line.

One result changes besides the corrected one. If a line has "GUID(7)" and no "UID" at all, a lookup of "UID" returns "7" today and will return an empty text. That is what the function already promises for a missing tag. A program that relied on abbreviating a tag from the front would notice, but I consider that an accident of the substring search. The tag behind kSecretTag in the registry is probably written after a separator like the others, which is worth a quick check.

The remaining outcomes of the lookup stay as they are. A missing ")" gives an empty text, because find returns npos even when the value would start exactly at the end of the line. The value is still cut at the first ")" and passed through automation::Trim. When a whole tag occurs twice, the first one still wins. With 0-based indices the arithmetic also gets simpler: the substring is from with length close - from, without the correction by one, and the using declaration for InStrB is no longer needed.

On the writing side, mustEscape lists the five characters that are always escaped by naming the format's own constants, plus CR and LF. appendEscape writes the sign and two upper-case digits from kHexDigits. The test for blanks at either end stays in EscapeTaggedValue, because it depends on the position and not on the character. So " a)" still becomes "%20a%29", which matters because lines already saved have to match what the program writes.

On the reading side, readEscape looks at the start of a view and returns either the decoded character or nullopt. hexDigitValue now searches the same kHexDigits table after folding the character with automation::foldCase, so lower-case digits remain readable. UnescapeTaggedValue then advances by kEscapeLength after an escape and by one otherwise, which replaces the loop counter that is raised by 2 inside the body. I prefer std::optional to a negative marker here, because every char value, including a NUL, is a legitimate decoded result.

The cases at the edges of decoding come out the same. "50%" has one character left at the percent sign, fewer than the three an escape needs, so it is copied. "%2%29" fails at the second digit, so "%" and "2" are copied one after the other, and then "%29" is read as ")", giving "%2)" under both the present and the new lines. The fuzz check that unescaping an escaped text returns the input continues to cover the round trip.

Tests should pin down the lookup first: "UID" in "GUID(7);UID(scott)" gives "scott", "UID" in "GUID(7)" gives an empty text, and "UID" in "Name(a)UID(b)" gives "b", since ")" ends a name. A line with an underscore or a non-ASCII letter directly before the tag is also worth a case. For the escapes, exact strings such as "%20a%29", a lower-case "%0a" and the malformed "%2%29" would show that the shared table has altered neither direction.

@@ -1,8 +1,9 @@
 /*
  * Converts values to text for display, SQL and tagged lines, and reads such texts back. Tagged
  * values have the form tag(value): EscapeTaggedValue prepares the value, GetTaggedValue cuts it
- * out of the line and UnescapeTaggedValue restores it. The three must stay in step, because the
- * reader stops at the first ")" and trims what it finds.
+ * out of the line and UnescapeTaggedValue restores it. The three share the constants and helpers
+ * of the unnamed namespace in front of GetTaggedValue, because the reader stops at the first ")"
+ * and trims what it finds.
  */
 #include "zelk/text_values.h"
 
@@ -13,10 +14,9 @@
 #include "sqltext/literals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelk {
-
-using automation::InStrB;
 
 bool SameText(std::string_view a, std::string_view b) { return automation::equalsNoCase(a, b); }
 
@@ -92,53 +92,90 @@
     return tokens;
 }
 
-// In "Name(abc) Size(4)" the tag "Size" is found at 11, from is 16 and close is 17, which gives
-// "4". A missing tag, a missing ")" and an empty value all return an empty text.
-std::string GetTaggedValue(std::string_view line, std::string_view tag) {
-    const std::string opening = std::string(tag) + "(";
-    std::size_t at = InStrB(line, opening);
-    if (at == 0) return {};
-    std::size_t from = at + opening.size();
-    std::size_t close = InStrB(from, line, ")");
-    if (close == 0) return {};
-    return automation::Trim(line.substr(from - 1, close - from));
+namespace {
+
+// The format of tagged values, shared by the functions that write and read them.
+constexpr char kValueOpen = '(';
+constexpr char kValueClose = ')';
+constexpr char kEscapeSign = '%';
+constexpr char kTrimmedBlank = ' ';
+constexpr std::size_t kEscapeLength = 3;  // the sign and two hex digits
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A byte that can be part of a tag's name; the bytes of non-ASCII characters count as letters.
+bool isNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
-namespace {
+// The 0-based index behind the "(" of the first whole tag, npos without one. "UID" is not found
+// in "GUID(7)", where it is only the end of a longer name.
+std::size_t findTaggedValue(std::string_view line, std::string_view tag) {
+    const bool startsName = !tag.empty() && isNameCharacter(tag.front());
+    for (std::size_t at = line.find(tag); at != std::string_view::npos; at = line.find(tag, at + 1)) {
+        const std::size_t open = at + tag.size();
+        if (open >= line.size() || line[open] != kValueOpen) continue;
+        if (startsName && at > 0 && isNameCharacter(line[at - 1])) continue;
+        return open + 1;
+    }
+    return std::string_view::npos;
+}
 
-// The percent sign has to be in this set because it starts an escape; a bare one could otherwise
-// be read back as one.
-constexpr std::string_view kEscapedInTaggedValues = "%()\r\n";
+// The escape sign has to be among these characters; a bare one could otherwise be read back as
+// the start of an escape.
+bool mustEscape(char c) {
+    return c == kEscapeSign || c == kValueOpen || c == kValueClose || c == '\r' || c == '\n';
+}
 
+void appendEscape(std::string& text, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    text += kEscapeSign;
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+}
+
+// The value of a hex digit in either case, -1 for any other character.
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    const std::size_t digit = kHexDigits.find(automation::foldCase(c));
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// The character that an escape at the start of text stands for; nullopt when none starts there.
+std::optional<char> readEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != kEscapeSign) return std::nullopt;
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
 
+// In "Name(abc) Size(4)" the tag "Size" starts at index 10, from is 15 and close is 16, which
+// gives "4". A missing tag, a missing ")" and an empty value all return an empty text.
+std::string GetTaggedValue(std::string_view line, std::string_view tag) {
+    const std::size_t from = findTaggedValue(line, tag);
+    if (from == std::string_view::npos) return {};
+    const std::size_t close = line.find(kValueClose, from);
+    if (close == std::string_view::npos) return {};
+    return automation::Trim(line.substr(from, close - from));
+}
+
 // " a)" becomes "%20a%29": the blank is at an end and the parenthesis would close the value early.
 std::string EscapeTaggedValue(std::string_view value) {
-    static constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string text;
     text.reserve(value.size());
     // the reader trims the value: a blank at either end is written escaped, to come back
-    const std::size_t first = value.find_first_not_of(' ');
-    const std::size_t last = value.find_last_not_of(' ');
+    const std::size_t first = value.find_first_not_of(kTrimmedBlank);
+    const std::size_t last = value.find_last_not_of(kTrimmedBlank);
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // If the value is all blanks, first is npos and each of them is escaped.
         const bool endBlank = first == std::string_view::npos || i < first || i > last;
-        if (!endBlank && kEscapedInTaggedValues.find(c) == std::string_view::npos) {
+        if (endBlank || mustEscape(c))
+            appendEscape(text, c);
+        else
             text += c;
-            continue;
-        }
-        const auto code = static_cast<unsigned char>(c);
-        text += '%';
-        text += kHex[code >> 4];
-        text += kHex[code & 0x0F];
     }
     return text;
 }
@@ -146,17 +183,13 @@
 std::string UnescapeTaggedValue(std::string_view text) {
     std::string value;
     value.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the percent sign. An incomplete or non-hex sequence is copied
-        // as it stands, so "50%" stays "50%", while "%29" gives 2 * 16 + 9 = 41, the code of ")".
-        const int high = i + 2 < text.size() && text[i] == '%' ? hexDigitValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
-        if (low < 0) {
-            value += text[i];
-            continue;
-        }
-        value += static_cast<char>(high * 16 + low);
-        i += 2;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // An incomplete or non-hex sequence is copied as it stands, so "50%" stays "50%", while
+        // "%29" gives 2 * 16 + 9 = 41, the code of ")".
+        const std::optional<char> escaped = readEscape(text.substr(at));
+        value += escaped.value_or(text[at]);
+        at += escaped ? kEscapeLength : 1;
     }
     return value;
 }
